When a program icon fails to load, loads without an image or has the wrong size, the picture helpers of the icon tests can read past the picture's end. They should instead report an ordinary failure, and the load and size failures should name the icon, so that a broken resource is easy to find.

The helper `picture` gives back whatever pixels it could collect. When `LoadIcon` returns null, `EXPECT_NE` records a failure but does not stop the function, so the vector stays empty. When a handle is valid but `gdi::icon_image` gives nothing for it, the `if` is skipped and no failure is recorded there. The size checks do fail for a wrong width or height, but they do not say which icon was being examined, and the pixels are still collected.

The danger comes afterwards. `count` reads `px[y * 32 + x]` for rows and columns that go up to 32 by default, whatever the length of `px`. With an empty vector the first read is already out of bounds. With a 16 by 16 icon, `px` holds 256 pixels, and row 8, column 0 asks for index 256, one past the end. The result is undefined behaviour, perhaps a crash that hides the useful failure. `pupil` takes the same kind of vector and probably indexes it the same way, so it needs the same protection.

I could make `picture` return a blank 32 by 32 picture on failure, but that would disguise a missing icon as a real, transparent one, and a caller that checks the size would no longer notice. Keeping the short vector is more honest, so the check belongs where the pixels are read. A small function, `whole`, expects 1024 pixels and tells its caller whether they are there. `count` then returns 0 and `pupil` returns a zero `Gaze`, in both cases with a failure already recorded. For the empty vector and the 256-pixel one, the test now fails with the actual size and goes on safely.

In `picture`, the size messages gain the icon number, the load message puts words around the number it already gives, and a separate expectation covers a handle that has no image. That expectation passes when the handle itself is null, so a failed load is not also reported as a missing image. For a sound 32 by 32 icon, `whole` returns true and the counting goes ahead as before. These are test helpers, so the existing tests exercise the normal path, and no further case is needed.

@@ -19,11 +19,12 @@
 // 0xFF000000 | rgb for opaque pixels, 0 for transparent ones.
 std::vector<uint32_t> picture(int number) {
   HICON icon = LoadIcon(kernel::program_instance(), MAKEINTRESOURCE(number));
-  EXPECT_NE(icon, nullptr) << number;
+  EXPECT_NE(icon, nullptr) << "icon " << number << " does not load";
+  EXPECT_TRUE(!icon || gdi::icon_image(icon)) << "icon " << number << " has no image";
   std::vector<uint32_t> px;
   if (const gdi::IconImage* image = gdi::icon_image(icon)) {
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
+    EXPECT_EQ(image->width, 32) << "icon " << number;
+    EXPECT_EQ(image->height, 32) << "icon " << number;
     for (size_t i = 0; i < image->xor_rgb.size(); ++i) {
       EXPECT_TRUE(!image->and_mask[i] || image->xor_rgb[i] == 0) << "no inverting pixels";
       px.push_back(image->and_mask[i] ? 0 : 0xFF000000u | image->xor_rgb[i]);
@@ -33,8 +34,17 @@
   return px;
 }
 
+// Whether px holds a whole 32 by 32 picture. When it does not, as after an
+// icon that did not load, the test fails here and the caller must not read
+// the pixels.
+bool whole(const std::vector<uint32_t>& px) {
+  EXPECT_EQ(px.size(), 32u * 32u) << "not a whole 32 by 32 picture";
+  return px.size() == 32u * 32u;
+}
+
 int count(const std::vector<uint32_t>& px, uint32_t rgb, int x0 = 0, int x1 = 32, int y0 = 0,
           int y1 = 32) {
+  if (!whole(px)) return 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += px[y * 32 + x] == (0xFF000000u | rgb);
@@ -47,6 +57,7 @@
   double dx, dy;
 };
 Gaze pupil(const std::vector<uint32_t>& px, double cx) {
+  if (!whole(px)) return Gaze{0, 0};
   double sx = 0, sy = 0;
   int n = 0;
   for (int y = 0; y < 16; ++y)
